Screens opened through Ex_F_MDFe without modal are left to themselves once shown. If the host calls DBSync while one is on screen, the data sets it had open on the shared database are closed and stay closed, so the user faces an empty screen. If the host calls LibExit, the screen outlives the module whose code it runs.

After DBSync, a visible screen of this kind should have the data sets it owns open again, on the same row position where that position still exists. A failed reopening must not stop the synchronisation. LibExit should free these screens, discarding unsaved work.

The non-modal branch of Ex_F_MDFe shows the form, calls form.release() and returns. From that point no variable in the function refers to the dialog, and the comment says it stays open until the user closes it. That is fine as long as the user is the only one who acts, but the host can also call DBSync and LibExit while the screen is up, and neither has any way to find it.

DBSync is the case the user sees first. It calls database.closeDataSets(), then database.close(), and then attaches the handle. The Database component closes every data set registered with it, and that includes the ones behind the grids of a screen that is still open. The function ends by setting the active language, and nothing there opens those data sets again. The window remains, but its data is gone until some action of the screen happens to open its queries.

LibExit is the more dangerous case. Its opening comment says the manager's form and creator are the module's code and may not outlive it. The same argument applies to a dialog produced by createForm, yet nothing in the non-modal branch records it for release. If the host unloads the library afterwards, the next event delivered to that dialog runs code that is no longer loaded.

Both problems have one cause: the module forgets the dialog at release(). So I keep a list of QPointer<QDialog> in the anonymous namespace and register the dialog there when ownership leaves the unique_ptr. QPointer is the right element type because I cannot assume how a form behaves when the user closes it. If the form deletes itself, the entry becomes null; if it only hides, the entry still lets LibExit free it. Each registration also drops the null entries, so a long session does not accumulate them.

I considered walking QApplication::topLevelWidgets() instead, which would need no list. However, the host shares the process, so its own dialogs would be in that result, and telling them apart would need a marker on each of ours. Making the form a child of a module object is no better, since a QDialog can only have a widget as its parent, and a parent window would change how the screen stacks and where it appears. An explicit list touches exactly the dialogs that this function released.

For DBSync I take a snapshot just before closeDataSets(), because afterwards active() no longer tells which data sets were in use. The snapshot holds each active db::DataSet found under a visible screen, together with its recNo(). I rely on findChildren, so a data set has to be a descendant of the dialog; Query takes a QObject parent, and the screens probably pass themselves, but that is worth checking for any form that does otherwise. Screens that are hidden are skipped, since querying for a window nobody sees is wasted work. A minimised window still counts as visible in Qt, so it is included.

The reopening has to come last in DBSync. The handle is detached and attached again while the parameters are replaced, so a data set opened earlier could be reading through a connection that is about to be dropped. Doing it after setActiveLanguage also means that any event a data set fires on opening already runs in the language of the new session. If DBSync throws before that point, the data sets stay closed, exactly as they do today.

Restoring the position needs some care. I call moveTo only when the recorded position is not the current one, is not negative and is below recordCount(). The first condition matters for a data set that belongs to another Database component: it is not closed by this call, so it is still active at the same position, and moving it could post a row the user is typing. The lower bound covers a data set that was empty, where recNo() is -1. The upper bound covers a new result with fewer rows. Position rather than key is also what DataSet::refresh() uses, so the user gets a behaviour the screens already have.

Two values show the effect. Take a query with five rows, current at recNo() 3, on a non-modal screen. Under the present lines, DBSync leaves it with active() false. Under the new lines it is active again, and if the five rows are still there recNo() is 3. If the new result has only two rows, 3 is not below 2, so no move is made and the data set stays where open() puts it.

Opening can fail, for instance when the new session's user may not read a table. Each data set therefore reopens inside ui::runGuarded, which hands the exception to the handler DBSync has just installed and drops a silent platform::Abort. One failing query is reported, the others still open, and DBSync returns normally. A row not yet posted and cached changes not yet written are lost when the data set closes, as they already are now; I do not try to carry them into what may be a different connection.

In LibExit the screens go first, ahead of the managers. A screen's destructor may still use a manager or the data module, which is probably freed further down in the same function. I delete the dialogs instead of calling close(), because a close handler may ask a question or refuse, and deleteLater() would leave the destruction to an event loop that could run after the unload. The list is emptied from the back, with each entry taken out before its dialog is deleted, so a destructor that frees another screen only turns that entry into a null pointer, and deleting null is harmless.

A test should open a non-modal dialog that owns a query, move to a later row, call DBSync and expect the query active at that row, then repeat it with fewer rows in the table. Another should check through a QPointer that LibExit destroys the dialog, both while it is visible and after it was merely hidden. A third should make one of two queries fail on reopening and expect the other to be active. The modal path needs nothing new, because its unique_ptr still owns the form when showModal returns.

@@ -17,6 +17,7 @@
 #include "platform/core/error.h"
 #include "platform/core/format_settings.h"
 #include "platform/db/database.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/session_context.h"
@@ -28,7 +29,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace frame {
 
@@ -45,6 +49,68 @@
     T* object = global.data();
     global = nullptr;
     delete object;
+}
+
+// The screens shown without a modal loop, in the order they were opened. One that was freed
+// meanwhile is a null entry.
+std::vector<QPointer<QDialog>> telasAbertas;
+
+void registrarTela(QDialog* tela)
+{
+    telasAbertas.erase(std::remove_if(telasAbertas.begin(), telasAbertas.end(),
+                                      [](const QPointer<QDialog>& aberta) { return aberta.isNull(); }),
+                       telasAbertas.end());
+    telasAbertas.emplace_back(tela);
+}
+
+// Frees the screens, the last opened first, without asking them: the module is unloading.
+void liberarTelas()
+{
+    while (!telasAbertas.empty()) {
+        const QPointer<QDialog> tela = telasAbertas.back();
+        telasAbertas.pop_back();
+        delete tela.data();
+    }
+}
+
+// A data set in use on a screen and the position of its current row.
+struct ConsultaAberta
+{
+    QPointer<db::DataSet> consulta;
+    int posicao;
+};
+
+std::vector<ConsultaAberta> consultasDasTelas()
+{
+    std::vector<ConsultaAberta> abertas;
+    for (const QPointer<QDialog>& tela : telasAbertas) {
+        if (!tela || !tela->isVisible())
+            continue;
+        const QList<db::DataSet*> consultas = tela->findChildren<db::DataSet*>();
+        for (db::DataSet* consulta : consultas) {
+            if (consulta->active())
+                abertas.push_back({consulta, consulta->recNo()});
+        }
+    }
+    return abertas;
+}
+
+// Each data set on its own: one that fails is reported and the others still open.
+void reabrirConsultas(const std::vector<ConsultaAberta>& abertas)
+{
+    for (const ConsultaAberta& aberta : abertas) {
+        ui::runGuarded([&aberta] {
+            db::DataSet* consulta = aberta.consulta.data();
+            if (!consulta)
+                return;
+            if (!consulta->active())
+                consulta->open();
+            // A data set that was never closed is already in place: moving it would post its row.
+            const int posicao = aberta.posicao;
+            if (posicao != consulta->recNo() && posicao >= 0 && posicao < consulta->recordCount())
+                consulta->moveTo(posicao);
+        });
+    }
 }
 
 } // namespace
@@ -102,6 +168,8 @@
     });
 
     db::Database& database = *DataModule_Library->Database1;
+    // What the screens still open are showing, to be read again through the new connection.
+    const std::vector<ConsultaAberta> abertas = consultasDasTelas();
     database.closeDataSets();
     database.close();
     database.attachHandle(handle);
@@ -118,6 +186,7 @@
     if (!ok)
         language = i18n::Portuguese;
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
+    reabrirConsultas(abertas);
 }
 
 void Ex_F_MDFe(bool modal, const std::function<QDialog*()>& createForm)
@@ -129,7 +198,7 @@
 
     if (!modal) {
         form->show();
-        form.release(); // stays open until the user closes it
+        registrarTela(form.release()); // stays open until the user closes it or the module unloads
         return;
     }
     if (RelogioDivergente(servidor, local)) {
@@ -141,6 +210,8 @@
 
 void LibExit()
 {
+    // The screens still open go first: they may use the managers and the data module.
+    liberarTelas();
     // The manager's form and creator are the module's code: neither may outlive it.
     edoc::liberarGerenciadorNativo();
     registrarCriadorGerenciador(ModoGerenciador::Kit, {});
